Large weak-data pictures are mapped to pixels on a single thread at every pixel width, and `dplinux_t24_par` looks up its whole run on the calling thread despite its name. When the weak-data display is on, each redraw of a large picture therefore waits for one processor while others may be idle. Spread the rows of a large weak-data picture over the threads an image pass is given, and let `dplinux_t24_par` use the OpenMP team. Pixels must stay identical, small pictures must stay on one thread, and a debug run must still print each member's trace lines once.

The three weak-data members, `data_to_pixel_t8_padsmooth`, `data_to_pixel_t16_padsmooth` and `data_to_pixel_t24_padsmooth`, each make one call that covers the whole picture. The first two call `map_padded_float_values` and the third calls `map_padded_values`. Both loops are plain serial code, so the cost of a weak-data redraw grows with the picture and falls on one processor. The plain members already share large images among threads, which leaves the weak-data mode as the odd one out.

`dplinux_t24_par` has a similar problem, and its own comment admits it. It makes the same `lookup_loop` call as `dplinux_t24`, and the two differ only in their trace text. Since `dplinux_t24` forwards to it when `parallel` is 1, a user who asks for parallel loops gets a different trace line and no extra threads.

The work is easy to divide. In both weak-data loops a pixel depends on the value at its own index and on settings that are fixed during the call. In the lookup it depends on one value and a table that is only read. No pixel needs a neighbour's result and nothing is accumulated, so any division into separate runs gives the same output as one pass.

For the weak-data members I cut the picture into blocks of whole rows and call the existing loop once per block. The loops take `width` and `height`, so a block is simply the same width with fewer rows, starting at a later offset in both buffers. The mapping rules stay in one place, and the byte swap that each loop applies to its own pixels still happens exactly once per pixel.

The alternative is to take the loops apart here: build the constants and the table once, then run only the inner kernels in parallel. That saves some repeated set-up, but it copies the choice of trace case, the handling of zero colours and the swapping into a second place. Two copies of those rules would drift apart sooner or later, so I prefer to call the complete loops.

The price of that choice is in the 4-byte member. `map_padded_values` keeps a table of 65536 pixels in automatic storage, so each thread fills its own copy, which takes 256 KiB of its stack. Elapsed time should not suffer, because the present serial call already fills the table once before it maps anything, and the threads do their fills side by side. Total processor time does rise a little. The usual OpenMP stack sizes probably have ample room, but a build with very small thread stacks would have to be checked.

The number of threads comes from `image_pass_threads`, the same rule that the plain members use. It returns 1 below 262144 values, never more than 16, and without `-parallel` it takes the load average into account. A 500 by 500 picture has 250000 values and stays on the calling thread as today. I also limit the count to the number of rows, since a thread without a row has nothing to do.

Take a 1000 by 1002 weak-data picture, 1000 values wide, with four threads granted. Today one call maps all 1002000 values. With the new code `contiguous_share` gives 251, 251, 250 and 250 rows, and the blocks begin at values 0, 251000, 502000 and 752000. Together they cover each row once. The offset is a 64-bit product of row and width, so it does not overflow on very large pictures.

The OpenMP runtime may grant fewer threads than `num_threads` requests, for instance inside another parallel region. The blocks must therefore be computed from `omp_get_num_threads()` inside the region and not from the number I asked for. Otherwise the rows meant for the missing threads would never be mapped.

Tracing needs care, because each loop prints the member's name and its case label when `debug` is set. Four blocks would print both lines four times. The simplest cure is to run serially under `debug`, but then a debug run would exercise a different path from a normal one. Instead, every thread except the first uses `hold_output` to collect its lines in a local `held_output`, which is then discarded. The first thread is the calling thread, so its lines go where they go today, even if its caller is already holding output.

Discarding those lines loses no information. The case label depends on the limits and on the overload and underload settings, not on the rows, so every block would report the same label. The first block always has at least one row when the picture has pixels, so it does reach the case line. Each of the other threads calls `hold_output(nullptr)` before its local list goes out of scope, so no later message can be sent to a list that no longer exists.

Pictures with a zero or negative width or height need a guard, because two negative sizes multiply to a positive count that could look like a large image. `row_block_threads` returns 1 for them, and the loop then receives the sizes unchanged and takes its own early return. In `dplinux_t24_par` I return after the trace when `n` is not positive, so that no share is computed from a negative count.

For the lookup I open a region on the whole OpenMP team whatever the size, which matches how the parallel plain mapping behaves. With `n` equal to 10 and four threads, the runs hold 3, 3, 2 and 2 values and begin at 0, 3, 6 and 8, where today one loop goes from 0 to 9. Each run calls `lookup_loop`, so the entry keeps the mapping of `dplinux_t24`. If there are more threads than values, some runs are empty, which is harmless.

Tests should compare a weak-data picture of more than 262144 values, with a row count that the thread count does not divide, against the same picture mapped one row at a time. This should be done at all three widths, with byte swapping on and off. A debug run on such a picture should print the member's name and its case once each. For `dplinux_t24_par`, sizes around the thread count and a size of 0 would pin down the run boundaries. The display and the picture conversion both go through `data_to_pixel_padsmooth`, and neither has to change.

@@ -3,13 +3,17 @@
  * cmax. data_to_pixel picks a member by the size of the limits and by bytes_per_pixel;
  * data_to_pixel_padsmooth stands in front of it and takes the weak-data members when that mode is
  * on and the scale is not 1. The members are thin wrappers that join a table of trace names with a
- * loop from map_impl.h. The dplinux functions are separate entries for callers that bring their
- * own lookup table.
+ * loop from map_impl.h. The loops of the plain members divide a large image among threads
+ * themselves; those of the weak-data members are serial, so share_rows below hands them blocks of
+ * rows. The dplinux functions are separate entries for callers that bring their own lookup table.
  */
 #include "display/map.h"
 
+#include <omp.h>
+
 #include "core/display_settings.h"
 #include "core/messages.h"
+#include "core/parallel_blocks.h"
 #include "core/run_modes.h"
 #include "display/map_impl.h"
 #include "display/state.h"
@@ -83,6 +87,44 @@
 // v - cmin overflow 32 bits; the double-precision members take them.
 bool needs_double(int limit) { return limit > 1000000000 || limit < -1000000000; }
 
+// Threads that share the rows of a weak-data picture: those an image pass takes for its number of
+// values, but no more than it has rows. A picture without pixels stays on the calling thread,
+// where the loop's own early return deals with it.
+int row_block_threads(int width, int height)
+{
+    if (width <= 0 || height <= 0) return 1;
+    const int threads = image_pass_threads(int64_t(width) * height);
+    return threads < height ? threads : height;
+}
+
+// Calls map_rows(offset, rows) for contiguous blocks of whole rows, one block per thread in thread
+// order; offset is the index of the block's first value in data and pixels. Each pixel depends on
+// the value at its own index alone, so the blocks give the same pixels as one call for the whole
+// picture.
+template <typename MapRows>
+void share_rows(int width, int height, MapRows map_rows)
+{
+    const int threads = row_block_threads(width, height);
+    if (threads <= 1) {
+        map_rows(int64_t(0), height);
+        return;
+    }
+#pragma omp parallel num_threads(threads)
+    {
+        // The team may be smaller than asked for, so the blocks follow its real size.
+        const int thread = omp_get_thread_num();
+        const item_run run = contiguous_share(height, thread, omp_get_num_threads());
+        const int rows = int(run.end - run.begin);
+        // Every call of a loop traces the member and its case, which are the same for all blocks.
+        // Thread 0 is the caller's and writes them; the others' lines are held and dropped.
+        held_output dropped;
+        const bool quiet = debug && thread > 0;
+        if (quiet) hold_output(&dropped);
+        map_rows(run.begin * width, rows);
+        if (quiet) hold_output(nullptr);
+    }
+}
+
 }  // namespace
 
 // bytes_per_pixel alone decides the element type of pixels, and any value but 1 and 2 selects 32
@@ -182,23 +224,34 @@
 }
 
 // The 1 and 2-byte weak-data members share map_padded_float_values, while the 4-byte one uses
-// map_padded_values, so a change to one loop does not reach all three widths.
+// map_padded_values, so a change to one loop does not reach all three widths. All three run their
+// loop once per block of rows; the 4-byte loop keeps its lookup table in automatic storage, so
+// there each thread fills a table of its own.
 void data_to_pixel_t8_padsmooth(const int32_t* data, uint8_t* pixels, int width, int height,
                                 int cmin, int cmax, int n)
 {
-    map_padded_float_values(t8_padsmooth_names, data, pixels, width, height, cmin, cmax, n);
+    share_rows(width, height, [&](int64_t offset, int rows) {
+        map_padded_float_values(t8_padsmooth_names, data + offset, pixels + offset, width, rows,
+                                cmin, cmax, n);
+    });
 }
 
 void data_to_pixel_t16_padsmooth(const int32_t* data, uint16_t* pixels, int width, int height,
                                  int cmin, int cmax, int n)
 {
-    map_padded_float_values(t16_padsmooth_names, data, pixels, width, height, cmin, cmax, n);
+    share_rows(width, height, [&](int64_t offset, int rows) {
+        map_padded_float_values(t16_padsmooth_names, data + offset, pixels + offset, width, rows,
+                                cmin, cmax, n);
+    });
 }
 
 void data_to_pixel_t24_padsmooth(const int32_t* data, uint32_t* pixels, int width, int height,
                                  int cmin, int cmax, int n)
 {
-    map_padded_values(t24_padsmooth_names, data, pixels, width, height, cmin, cmax, n);
+    share_rows(width, height, [&](int64_t offset, int rows) {
+        map_padded_values(t24_padsmooth_names, data + offset, pixels + offset, width, rows, cmin,
+                          cmax, n);
+    });
 }
 
 // The table has the pixels' own element type, so it must be built for the display's pixel size.
@@ -230,7 +283,12 @@
     if (debug) {
         trace("Called dplinux_t24_par n=%d\n", n);
     }
-    // The same lookup_loop call as in dplinux_t24; the two entries differ in their trace text, not
-    // in the mapping.
-    lookup_loop(pixels, data, table, n);
-}
+    if (n <= 0) return;
+    // The same lookup_loop as in dplinux_t24, here on one contiguous run per thread of the OpenMP
+    // team, whatever the size. The table is only read, so the threads share the caller's.
+#pragma omp parallel
+    {
+        const item_run run = contiguous_share(n, omp_get_thread_num(), omp_get_num_threads());
+        lookup_loop(pixels + run.begin, data + run.begin, table, int(run.end - run.begin));
+    }
+}
